When the Errors window already holds more lines than fit, a newly reported error is hard to notice. Each report makes the list jump back to its first line, so the new text sits below the visible part. A user who has scrolled to an older error or selected text to copy loses that place too.

The newest error should come into view as it is reported. If the user has scrolled up so that the end of the list is out of view, the list should stay where it is. Selected text should stay selected. The list's text stays the same.

ERRWIN_Append finishes by handing the whole accumulated text to the edit with SetWindowTextA. An edit control that receives a new text starts again from the beginning, so its first visible line becomes line 0, the caret goes to position 0 and any selection is gone. Nothing after that call scrolls the edit, and the function simply returns 1.

With a short list this does no harm, because all the lines fit. Once the list is taller than the edit, the error that has just been reported is among the lines the user cannot see. The window comes forward to announce something, yet it shows the same old lines as before.

Take an edit that shows 10 lines and already holds 30 one-line errors. With the empty line after the last line break, it counts 31 lines. Under the present code the 31st error makes 32 lines, and the edit shows lines 0 to 9 while the new error is on line 30. Under the new code the first visible line becomes 32 minus 10, which is 22, so lines 22 to 31 are visible and the new error is among them.

The opposite case matters as well. Suppose the user has scrolled that list up so that line 5 is at the top, and is reading or copying there. Today the next report throws the view back to line 0. Always jumping to the end would be just as disruptive, so the code has to know whether the user is following the list or has moved away from its end.

I therefore record a ReadingPlace before the text is replaced: the first visible line, the line count, the selection, and whether the view follows the newest text. The view follows when the last line with text is visible. In the example the test is 5 plus 10 against 30, which fails, so the view returns to line 5 after the replacement. If the user scrolls back down, the same test succeeds and the view follows again.

The test compares with the line count minus one, because each text is written with a line break after it and the last line of the edit is empty. Requiring that empty line to be visible would stop the view from following as soon as the user moved up by one line, although the last error would still be on screen.

One case needs more than this test. A text can itself have more lines than the edit shows, and then its beginning is more useful than its end. So the top line is the smaller of two values: the line count minus the visible lines, and the line where the new text starts. If a 14-line text is added to the list of 31 lines, the count becomes 45. The candidates are 35 and 30, and line 30 goes to the top.

After that the end of the list is out of view although the user has not scrolled, and the next report would wrongly treat the user as having moved away. For this reason ErrorsWindow gains a top field, which holds the first visible line that this code set last. If the edit still has that line at the top, the view continues to follow. When the user's own place is kept, top becomes -1, which no first visible line can equal.

The new text starts on the line that was the last, empty one before the replacement, so the old line count minus one gives its index. I prefer this to converting a byte offset with EM_LINEFROMCHAR, because byte offsets and character positions differ in a double-byte code page. When pending text is carried over in the same call, the index points at the first pending line, which is also new to the reader. The frame code calls ERRWIN_FlushPending, and a fresh edit then begins at line 0 as it does now.

The obvious alternative is to insert only the new text at the end with EM_REPLACESEL. That message is subject to the edit's text limit, and its behaviour past the bottom of the control depends on the style bits in the dialog template, which would have to be checked first. Keeping SetWindowTextA with the whole text leaves the contents exactly as they are, which is what existing tests most probably compare. The cost of setting the full text each time is already there today.

EM_LINESCROLL takes a relative distance, and asking for a very large one can put the last line at the top of the control and leave the rest empty. I therefore calculate the target line myself. The number of visible lines comes from the edit's formatting rectangle divided by the height of its font, and it is at least 1. The division leaves out a line that is cut off at the bottom, so a partly hidden line does not count as visible.

A non-empty selection is restored with the same start and end. That is correct because new text only goes behind the old, so the positions still refer to the same characters. Without a selection the caret moves to the start of the new text when the view follows, so that the arrow keys continue from there and do not jump to the top. I set the selection before scrolling, so that the scroll has the last word on the position. Drawing is switched off with WM_SETREDRAW during all this, since the intermediate jump to line 0 would otherwise flicker.

The existing fallback stays. If the buffer has no room for its terminating NUL, the edit gets the newest text alone, and a place in the former text means nothing there. In that branch no place is restored and top is set to 0. The report after such a failure may pick a less useful top line, since the edit then no longer shows the full list, but the text itself is correct again, and I accept that for an out-of-memory path.

A test should fill the window with more errors than fit and check through EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT that the last text is visible. It should then scroll to the top, select a few characters, append again, and expect the same first line and the same EM_GETSEL result. A third case appends a text taller than the edit followed by a short one, and expects the short one to be visible. Each case should also compare the complete edit text, which must be the accumulated lines in order.

@@ -1,8 +1,9 @@
 /* The Errors window (dialog IDD_ERRORS): a read-only edit showing every
- * error text reported for its document window, one per line.  While it is
- * open its document window's frame is disabled; minimised, it shows the
- * program's icon.  Its data (the edit, the accumulated text and the
- * record) lives in the dialog's user word. */
+ * error text reported for its document window, one per line.  The newest
+ * text is brought into view unless the user has scrolled up to read.  While
+ * it is open its document window's frame is disabled; minimised, it shows
+ * the program's icon.  Its data (the edit, the accumulated text, the record
+ * and the scroll position last set) lives in the dialog's user word. */
 #include "shell/errorwin.h"
 
 #include <stdlib.h>
@@ -20,7 +21,8 @@
 
 // Gathers error texts for a document window and shows them in a modeless dialog. ERRWIN_Append
 // chooses the record, has ERRWIN_Open make or raise the dialog, adds the line to the accumulated
-// text and puts the whole text into the edit again. The record and the dialog point at each other:
+// text and has showText put the whole text into the edit again, which then scrolls to the new line
+// or back to where the user was reading. The record and the dialog point at each other:
 // errorsProc sets both links in WM_INITDIALOG, WM_NCDESTROY clears the record's side, and
 // ERRWIN_Detach cuts both when the record goes first. Text that finds no target waits in sPending
 // until a later append gets a dialog.
@@ -28,6 +30,16 @@
     HWND edit;
     ByteBuffer text;
     WindowRecord *window;
+    int top;    /* first visible line as last set here; -1: the user's own was kept */
+};
+
+/* Where the user is in the edit, taken before its text is replaced. */
+struct ReadingPlace {
+    int firstVisible;
+    int lineCount;
+    int follows;       /* the view goes along with the newest text */
+    DWORD selStart;
+    DWORD selEnd;
 };
 
 /* Errors reported while no document window exists. */
@@ -48,6 +60,68 @@
         return 0;
     buffer->length--;
     return (const char *)BUF_Data(buffer);
+}
+
+/* How many whole lines the edit shows at once, at least 1. */
+static int visibleLines(HWND edit)
+{
+    RECT r = {0, 0, 0, 0};
+    TEXTMETRICA metrics;
+    int height = 0, lines;
+    HFONT font = (HFONT)SendMessageA(edit, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = 0;
+    HDC dc = GetDC(edit);
+    if (!dc)
+        return 1;
+    if (font)
+        previous = SelectObject(dc, font);
+    if (GetTextMetricsA(dc, &metrics))
+        height = metrics.tmHeight;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&r);
+    lines = height > 0 ? (int)(r.bottom - r.top) / height : 1;
+    return lines > 0 ? lines : 1;
+}
+
+static void takePlace(const ErrorsWindow *data, ReadingPlace *place)
+{
+    HWND edit = data->edit;
+    place->firstVisible = (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place->lineCount = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    place->selStart = place->selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&place->selStart, (LPARAM)&place->selEnd);
+    // Every text ends with a line break, so the edit's last line is empty and need not be in view.
+    // The comparison with top covers a text taller than the edit, whose end was never in view.
+    place->follows = place->firstVisible == data->top ||
+                     place->firstVisible + visibleLines(edit) >= place->lineCount - 1;
+}
+
+/* After the longer text was set: scrolls to the new lines, or back to the
+ * place of a user who had scrolled up.  A selection is kept either way. */
+static void restorePlace(ErrorsWindow *data, const ReadingPlace *place)
+{
+    HWND edit = data->edit;
+    int newest = place->lineCount - 1;    /* the former empty last line */
+    int top = place->firstVisible;
+    DWORD start = place->selStart, end = place->selEnd;
+
+    if (place->follows) {
+        top = (int)SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - visibleLines(edit);
+        // A new text taller than the edit is shown from its first line.
+        if (top > newest)
+            top = newest;
+        if (top < 0)
+            top = 0;
+        if (start == end)
+            start = end = (DWORD)SendMessageA(edit, EM_LINEINDEX, (WPARAM)newest, 0);
+    }
+    // The selection goes first, so that the scrolling decides what is in view.
+    SendMessageA(edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageA(edit, EM_LINESCROLL, 0,
+                 (LPARAM)(top - (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)));
+    data->top = place->follows ? (int)SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) : -1;
 }
 
 static int isDocumentWindow(const WindowRecord *w)
@@ -161,10 +235,30 @@
     }
 }
 
+/* Puts the accumulated text into the edit, without showing the jump to the
+ * first line that setting a text causes. */
+static void showText(ErrorsWindow *data, const char *newest)
+{
+    ReadingPlace place;
+    const char *all = terminated(&data->text);
+
+    takePlace(data, &place);
+    SendMessageA(data->edit, WM_SETREDRAW, FALSE, 0);
+    if (all) {
+        SetWindowTextA(data->edit, all);
+        restorePlace(data, &place);
+    } else {
+        // If there is no room for the NUL, the edit shows the newest text alone, from its start.
+        SetWindowTextA(data->edit, newest);
+        data->top = 0;
+    }
+    SendMessageA(data->edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(data->edit, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 int ERRWIN_Append(WindowRecord *window, const char *text)
 {
     ErrorsWindow *data;
-    const char *shown;
     char caption[256];
 
     if (!text)
@@ -193,9 +287,7 @@
         BUF_FreeData(&sPending);
     }
     appendLine(&data->text, text);
-    shown = terminated(&data->text);
-    // If there is no room for the NUL, the edit shows the newest text alone.
-    SetWindowTextA(data->edit, shown ? shown : text);
+    showText(data, text);
     return 1;
 }
 
